RcWideString writes broken UTF-16 when its text holds values that have no UTF-16 form. A surrogate without its other half goes out as a lone escape, and a value above U+10FFFF becomes two units that do not form a pair. The resource script then carries malformed strings, and nothing shows it until the text is displayed. Each such value should come out as a single U+FFFD, so that the literal always holds well-formed UTF-16. Valid text must come out as it does today, including a high and a low surrogate given as two neighbouring elements.

RcWideString takes a std::u32string_view and promises an ASCII-only literal in which every other character is a UTF-16 escape. The type does not guarantee that each element is a real character, because a char32_t can hold a surrogate or a number beyond the last code point. The loop takes each element c as it comes and never asks whether UTF-16 can represent it. The callers use the function for string table entries and for VALUE lines, so a bad element in either kind of text ends up in the resource script.

There are two separate ways to go wrong. A surrogate lies inside the basic plane, so AppendEscapes passes it straight to append and returns. A value above 0x10FFFF goes on to the offset arithmetic, which is only sound for offsets of up to twenty bits. With a larger offset, the shift by SurrogateBits gives more than ten bits, and adding those to HighSurrogateStart leaves the high surrogate range.

Two inputs make this concrete. For 0x110000 the offset is 0x100000, the shifted part is 0x400, and 0xD800 plus 0x400 is 0xDC00. The masked part is 0, so the second unit is 0xDC00 as well, and the result is two low surrogates in a row. For the element 0xD83D followed by the letter z, the present output is the escape for d83d and then z, which is a high surrogate with nothing to complete it. With the change, the first input gives one fffd escape, and the second gives an fffd escape followed by z.

I choose U+FFFD because it is the standard stand-in for text that cannot be represented, and it leaves a visible mark where something was wrong. Dropping the element would hide the damage and shift the text around it. Throwing would give a function that simply returns a std::string a new way to fail, which its callers probably do not expect. One replacement per bad element is also the simplest rule to state and to test.

The one case that needs care is a surrogate pair given as two elements, for instance 0xD83D and then 0xDE00. Strictly speaking this is not valid UTF-32, but the present code writes both units next to each other, and they read back as the intended character. Text widened unit by unit from UTF-16 would look like this, so I do not want to turn a correct result into two replacement characters. That is why the check needs the neighbouring element and not just the value, and why the loop moves from a range-based for to an index.

Looking at direct neighbours is enough, because a high surrogate can only pair with the element after it and a low surrogate only with the one before it. In a high, high, low sequence the first element is replaced and the other two stay. In high, low, low the last one is replaced. A real supplementary character followed by a stray low surrogate is handled too, because the element before the stray one is a full code point and not a high surrogate.

The replacement belongs at the top of the loop body, before the rules about hex digits after an escape and about question marks. Those rules then work on the character that is really written, so an a after a replaced element is still escaped, just as it is after any other escape. AppendEscapes can keep its arithmetic, since it no longer receives a value past the last code point. A comment there should record that this is what keeps both halves in range.

Tests should pin the boundaries: 0x10FFFF still gives dbff and dfff, while 0x110000 gives fffd. 0xD7FF and 0xE000, on either side of the surrogate range, must come through unchanged. A high surrogate at the end of the text and a low one at the start are worth a case each, because there the neighbour does not exist. The split pair 0xD83D, 0xDE00 should keep its two escapes, and the high, high, low sequence should give one replacement followed by an intact pair.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Kvornel maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rc_string.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -10,11 +12,34 @@
 constexpr char32_t SupplementaryStart = 0x10000;
 constexpr char32_t HighSurrogateStart = 0xD800;
 constexpr char32_t LowSurrogateStart = 0xDC00;
+constexpr char32_t LastLowSurrogate = 0xDFFF;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 constexpr int SurrogateBits = 10;
 constexpr char32_t SurrogateMask = 0x3FF;
 
 bool IsHexDigit(char32_t c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= HighSurrogateStart && c < LowSurrogateStart;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= LowSurrogateStart && c <= LastLowSurrogate;
+}
+
+// Whether the element at the index can be written as well-formed UTF-16.
+// Nothing past the last code point can, and a surrogate only next to its
+// other half: such a pair reads back as the character it stands for.
+bool IsEncodable(std::u32string_view text, std::size_t index) {
+    const char32_t c = text[index];
+    if (IsHighSurrogate(c))
+        return index + 1 < text.size() && IsLowSurrogate(text[index + 1]);
+    if (IsLowSurrogate(c))
+        return index > 0 && IsHighSurrogate(text[index - 1]);
+    return c <= LastCodePoint;
 }
 
 // Always four digits, the most an escape in a wide string takes; characters
@@ -31,6 +56,8 @@
         append(c);
         return;
     }
+    // Twenty bits at most, as the caller passes nothing above LastCodePoint;
+    // a larger offset would push the first unit out of the high surrogates.
     const char32_t offset = c - SupplementaryStart;
     append(HighSurrogateStart + (offset >> SurrogateBits));
     append(LowSurrogateStart + (offset & SurrogateMask));
@@ -42,7 +69,11 @@
     std::string out = "L\"";
     bool afterEscape = false;
     char32_t previous = 0;
-    for (const char32_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Replaced before the rules below, so that they see the character
+        // that is really written.
+        const char32_t c = IsEncodable(text, i) ? text[i] : ReplacementCharacter;
+
         // A hex digit right after an escape could be read as part of it, so
         // it is escaped as well; so is the second of two question marks, of
         // which the preprocessor windres runs would warn as a trigraph.
